The captureDisplays tests barely check which screens a run grabs or whose picture ends up in which snapshot. Two screens of equal pixel size could have their images swapped without a failure. The existing two-screen success case lists its screens in display ID order, so sorting by ID would also go unnoticed. Please cover equal-sized screens with distinguishable images, listed in both orders. Also check which screens were grabbed, and in what order, in the success, no-display, cancelled, failed-grab and refused-while-capturing cases, and the pixel sizes requested in the success case. A mix-up here would label one desktop as another.

The two-screen success case checks each snapshot's screen, its displayID and the size of its image. None of these says where the pixels came from. The two expected sizes are 2880 × 1800 and 1501 × 1498, so a swapped pair of images fails there only because the sizes differ. Two identical monitors are an ordinary desktop setup, and for them the size proves nothing.

The fake offers what is needed to close this gap. FakeScreenSource answers a grab with a plain fill of the requested size, always in the same colour, unless its images hash holds an entry for that index in screenList. It also appends every call to grabs, with the screen and the pixel size that were asked for. So I can give each screen its own colour and read back both the pixels and the calls, without touching the support header.

For the new case I take left and a second screen, Twin, whose images are both 2880 × 1800. Left's image is filled with qRgb(200, 0, 0) and Twin's with qRgb(0, 0, 200). If the two images were exchanged, a size check would still see 2880 × 1800 twice and pass. Reading pixel (0, 0) of the first snapshot would give the blue value where the red one is expected, and the case would fail.

Order needs the same care. The existing success case expects display ID 11 first and 22 second, so a capture that sorted by ID would satisfy it. The header promises the platform's screen order, so I place Twin at x = -1440 and give it display ID 33. Listing left before Twin contradicts an order by horizontal position, and listing Twin before left contradicts an order by ID. Running both lists therefore rules out both kinds of sorting. The images hash is keyed by index, so its two entries have to be exchanged together with the list for the second run.

I compare pixel values and not whole QImage objects. Whole-image equality would also depend on details such as the pixel format, which captureDisplays does not promise in its header. The chosen colours are opaque, so the premultiplied format that the fake also uses stores them unchanged, and pixel() returns the same QRgb that went in. One pixel is enough because each image is a single flat colour.

For the calls, I want one readable comparison instead of several index lookups. Grab has no equality operator, but ScreenInfo has one, so a small fixture function that returns the screens from source.grabs as a QList<ScreenInfo> can be compared directly with an expected list. A length mismatch, a repeated grab and a wrong order then all fail the same assertion. In the success case I make this comparison an ASSERT_EQ, because the lines after it index into source.grabs.

The success case also gains the requested sizes. At present the result's QSize(1501, 1498) shows the truncated size of the finished image, but not that the platform was asked for it. A capture that requested a larger image and cropped it would give the same result size. The contract of grab says that pixelSize is in device pixels, so I expect the requests themselves to be 2880 × 1800 and 1501 × 1498.

The failure paths need the record emptied at the right moments. Before the ghost-only run, grabs still holds the entries of the successful run, so I clear it there and check that it is still empty after both noDisplays runs. The cancelled run keeps its size check and its message, and gains the check that the one grabbed screen is left. Before the BadMatch run I clear the record again, because otherwise the entry from the cancelled run would precede the new ones. The expected list there is left followed by right, which agrees with the comment that the first screen was already grabbed.

The refusal during capture gets one more check as well. Its hook sets preflightAnswer to false inside the grab, and the expected failure is ScreenCaptureError::permission. Refusal before any grab gives the same error, so the error alone does not show that the run got as far as the screen. Expecting exactly left among the grabbed screens separates the two. This relies on the record being empty before that run, which probably holds because the preceding refusal expects no grabs, and on captureDisplays not retrying a refused grab, which I should confirm when the test runs.

I leave two situations out on purpose. The displayChanged error exists in the header, but the header does not say what triggers it, so a case for it would be guesswork. The same goes for a cancellation that arrives during the last grab, since the existing message only promises a check between screens. The opening comment lists what tests change on the fake between runs, and it has to mention images now that a test sets them.

@@ -2,8 +2,8 @@
  * Tests captureDisplays against a fake screen source, with each run waiting for the capture task
  * and returning its Expected list of snapshots or its failure. The fixture holds the source, a
  * cancel token and two screens whose display IDs and scale factors the results are checked
- * against. Tests change the fake's permission answers, screen list, grab errors and per-grab hook
- * between runs, so each run sees what the earlier steps left.
+ * against. Tests change the fake's permission answers, screen list, images, grab errors and
+ * per-grab hook between runs, so each run sees what the earlier steps left.
  */
 #include "capture/screen_capture.h"
 #include "support/fake_screen_source.h"
@@ -17,6 +17,20 @@
 class CaptureDisplaysTest : public ::testing::Test {
 protected:
     Expected<QList<DisplaySnapshot>> run() { return *waitForTask(captureDisplays(source, cancel)); }
+
+    // The screens grabbed since source.grabs was last cleared, in the order of the grabs.
+    QList<ScreenInfo> grabbedScreens() const {
+        QList<ScreenInfo> screens;
+        for (const FakeScreenSource::Grab& grab : source.grabs)
+            screens.append(grab.screen);
+        return screens;
+    }
+
+    static QImage plainImage(QSize size, QRgb colour) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    }
 
     FakeScreenSource source;
     CancelToken cancel;
@@ -48,6 +62,8 @@
     source.onGrab = [this](int) { source.preflightAnswer = false; };
     source.grabErrors[0] = QStringLiteral("The desktop refused the request.");
     EXPECT_TRUE(run().failure().is(ScreenCaptureError::permission));
+    // The grab was reached, so this is not the refusal from before the capture.
+    EXPECT_EQ(grabbedScreens(), QList<ScreenInfo>{left});
 }
 
 TEST_F(CaptureDisplaysTest,
@@ -64,25 +80,67 @@
     EXPECT_EQ(result->at(1).screen, right);
     EXPECT_EQ(result->at(1).displayID, 22u);
     EXPECT_EQ(result->at(1).image.size(), QSize(1501, 1498)); // 1501.5 × 1498.5
+    // The platform is asked for the truncated sizes too, and never for Ghost.
+    ASSERT_EQ(grabbedScreens(), (QList<ScreenInfo>{left, right}));
+    EXPECT_EQ(source.grabs.at(0).pixelSize, QSize(2880, 1800));
+    EXPECT_EQ(source.grabs.at(1).pixelSize, QSize(1501, 1498));
 
+    source.grabs.clear();
     source.screenList = {ghost};
     EXPECT_TRUE(run().failure().is(ScreenCaptureError::noDisplays));
     source.screenList.clear();
     EXPECT_TRUE(run().failure().is(ScreenCaptureError::noDisplays));
+    EXPECT_TRUE(source.grabs.isEmpty());
 
     source.screenList = {left, right};
     source.grabs.clear();
     source.onGrab = [this](int) { cancel.cancel(); };
     EXPECT_TRUE(run().failure().isCancelled());
     EXPECT_EQ(source.grabs.size(), 1) << "cancellation is checked between screens";
+    EXPECT_EQ(grabbedScreens(), QList<ScreenInfo>{left});
 
     source.onGrab = nullptr;
+    source.grabs.clear();
     // A fresh token is needed, because the previous one stays cancelled.
     cancel = CancelToken();
     source.grabErrors[1] = QStringLiteral("BadMatch (invalid parameter attributes)");
     // A grab error on the second screen fails the whole run with that message, even though the
     // first screen was already grabbed.
     EXPECT_EQ(run().failure(), Failure::platform("BadMatch (invalid parameter attributes)"));
+    EXPECT_EQ(grabbedScreens(), (QList<ScreenInfo>{left, right}));
+}
+
+TEST_F(CaptureDisplaysTest, equalSizedScreensKeepTheirOwnImagesInEitherListOrder) {
+    // Twin lies to the left of Left but has the higher display ID, so sorting by position or by
+    // ID would break one of the two orders. The pixel sizes are equal, so only the colour tells
+    // whose image a snapshot holds.
+    const ScreenInfo twin = FakeScreenSource::screen("Twin", {-1440, 0, 1440, 900}, 2, 33);
+    const QSize pixelSize(2880, 1800);
+    const QRgb leftColour = qRgb(200, 0, 0);
+    const QRgb twinColour = qRgb(0, 0, 200);
+
+    source.screenList = {left, twin};
+    source.images[0] = plainImage(pixelSize, leftColour);
+    source.images[1] = plainImage(pixelSize, twinColour);
+    const auto leftFirst = run();
+    ASSERT_TRUE(leftFirst.ok());
+    ASSERT_EQ(leftFirst->size(), 2);
+    EXPECT_EQ(leftFirst->at(0).displayID, 11u);
+    EXPECT_EQ(leftFirst->at(0).image.pixel(0, 0), leftColour);
+    EXPECT_EQ(leftFirst->at(1).displayID, 33u);
+    EXPECT_EQ(leftFirst->at(1).image.pixel(0, 0), twinColour);
+
+    // The fake finds images by index, so they change places together with the screens.
+    source.screenList = {twin, left};
+    source.images[0] = plainImage(pixelSize, twinColour);
+    source.images[1] = plainImage(pixelSize, leftColour);
+    const auto twinFirst = run();
+    ASSERT_TRUE(twinFirst.ok());
+    ASSERT_EQ(twinFirst->size(), 2);
+    EXPECT_EQ(twinFirst->at(0).displayID, 33u);
+    EXPECT_EQ(twinFirst->at(0).image.pixel(0, 0), twinColour);
+    EXPECT_EQ(twinFirst->at(1).displayID, 11u);
+    EXPECT_EQ(twinFirst->at(1).image.pixel(0, 0), leftColour);
 }
 
 } // namespace
